When one of the request-path mapping tests fails, its report often doesn't say enough to find the cause. The disk-access test gives only a number of lookups, not which lookups or which paths. The link table names only the first allowed folder, and both of its questions fail with the same text. Rows that expect no mapping also pass if the set-up never made the file they are about.

Failures in these tests should identify the case and what happened, and missing set-up files should be reported as such. An exception must not leave test lookups installed. Keep every existing check.

The mapping tests check the right things, but several of their failure reports leave the reader guessing. I want a failed check to say which case it belongs to, what the program did, and whether the files the case relies on were there at all. The program stays as it is, and so does every expected value.

The clearest gap is the test that says a path out of the folder is judged without a look at the disk. Apart from forwarding to the ordinary functions, its lookups do nothing but increment `g_looks`, and the check compares that number with 0. Suppose the mapping starts to look at the disk for `/xqel/../secret.htm`. Today the report shows 1 against 0 and the request path. It does not say whether `FileExists`, `DiskFileExists`, `FolderExists` or `ResolveCase` was called, or on which file, so the next step is a debugger.

I will therefore record the lookups instead of counting them. Each one becomes a text made of the member's name and the path it was given, and the check compares the recorded list with an empty vector. For the same example, if the single lookup were `DiskFileExists`, the report would show one entry starting with `DiskFileExists` and ending in the path that was looked at. The check is exactly as strict as before, because a list is empty precisely when the count is 0.

`g_looks` is atomic today, so the counter is safe even if a lookup comes from another thread. A plain vector would lose that, so a mutex guards it both when an entry is added and when the list is taken. The mapping probably runs entirely on the calling thread, but I would rather not weaken the recorder on an assumption. The `<atomic>` include gives way to `<mutex>`, since nothing needs the atomic counter any more.

Taking the list also empties it, which replaces the resets to 0 before each call. Every iteration takes whatever its own call recorded, so the next one starts clean, and the closing check on `/xqel/a.htm` sees only its own lookups. That closing check matters more than it seems: if the recorder were never installed, all the empty lists above it would pass. It remains, and now asks that the list is not empty.

The same test installs its lookups at the start and restores the real ones in its last statement. If `Map` throws in between, that statement is never reached, and the test framework normally catches the exception and carries on with the next test in the same process. The leftover lookups forward to the ordinary functions, so wrong results are unlikely, but a test should not leave its instrumentation behind. A small scope object installs them in its constructor and restores them in its destructor, which covers an exception as well as the normal end.

The mapping table streams `r.path` raw after every check. Some of its request paths contain a NUL byte or bytes that are not valid UTF-8, and these are the rows where the exact bytes matter most. Sending them unescaped to a terminal or a log makes the row hard to recognise. `::testing::PrintToString` from the test library already quotes and escapes such text, so I see no reason to write an escaping function here.

I put the escaped path into a `SCOPED_TRACE` at the top of the loop body, so all the checks of a row share it without repeating it. The last check needs one more detail, because `Allowed` is asked about `m.LocalFile` and not about the request path. Take `/xqel/inner.htm`, which should map to `www/inner.htm` and be allowed. If the answer were false today, the message would give only the request path; with the new text it also gives the local file that was refused.

An exception from `Map` in that table is a separate case, because the trace is gone by the time the framework reports it. At present the loop simply ends, and the report does not say which row caused it. Wrapping the call in `EXPECT_NO_THROW` reports the exception inside the row, under its trace, and the remaining rows are still checked. The mapped result is then a default one, so a row that expects a file also fails its `LocalFile` check. That is a little noise, but it is accurate.

The link table has a similar problem. Its message prints `r.file` and `r.folders[0]`, although `folders` is a vector and the answer depends on all of it. A row with two folders therefore reads as if only the first had been allowed. The two questions of each row also produce identical text: for `site/sub/out/o.htm`, a wrong first answer and a wrong repeated answer look the same apart from the line number. I will print the whole list once in a trace, and mark the checks as asked the first time and asked again, since the second exists to show that nothing is kept.

Then there is the set-up. `SetUp` writes files and makes links, and nothing afterwards confirms that they exist. For a check that expects an empty result this is a silent hole: `/xqel/../secret.htm` gives an empty `LocalFile` whether or not `secret.htm` was ever written, yet the disk-access test is about a file that does exist. The filesystem calls throw on errors, but `WriteFile` returns nothing, and whether it reports a failed write in some other way would still have to be checked.

A fixture helper, `RequireOnDisk`, closes that hole by asserting that each given path exists and printing the full path of one that does not. I use `fs::exists` because it follows links, so `www/up/secret.htm` confirms both the link and the file behind it. A fatal failure in `SetUp` keeps the test body from running. Inside a test body, a fatal failure in a helper only returns from the helper, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The test that swaps a folder for a link needs this at two moments. After the swap, a refusal should concern a file that can really be reached through the link; after the folder is put back, permission should concern a file that is really there again. I check the disk before each of these two answers. The three answers also get a sentence each, because the first and third checks have the same text today and only a line number tells them apart.

I considered folding all of this into one common checking function for the tables, but they ask different questions, and a shared wrapper would hide which expression failed. What these tests pin down stays the same: the same paths, the same expected files and the same permissions. The additions state only what the set-up already intends, or that a mapping call does not throw, which the table relies on already. They should therefore hold with the program as it stands.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 
 #include "framework/Archive.h"
 #include "framework/Folders.h"
@@ -79,6 +79,15 @@
     names = {"xQEL", "other"};
     paths = {inst.Path("www"), ""};
     docs = {"xQEL.asp", "index.htm"};
+    RequireOnDisk({"www/a.htm", "www/Pics/Logo.gif", "www/sub/index.htm", "www/lib/tool.dll", "www/xQEL.asp",
+                   "www2/x.htm", "secret.htm", "www/empty", "www/link.htm", "www/up/secret.htm", "www/inner.htm"});
+  }
+  // A fatal failure when one of the paths (links followed) is not there: a
+  // check that expects nothing would also pass for a file never written.
+  void RequireOnDisk(const std::vector<std::string>& relatives) const {
+    for (const auto& relative : relatives) {
+      ASSERT_TRUE(fs::exists(inst.Path(relative))) << "the set-up did not make " << inst.Path(relative);
+    }
   }
   TxQELMappedPath Map(const std::string& p) { return MapVirtualPath(names, paths, docs, p); }
   bool Allowed(const std::string& f) { return IsAllowedPath(paths, f); }
@@ -123,39 +132,67 @@
       {"/xqel/inner.htm", "www/inner.htm", false, "", true},        // a link that stays inside
   };
   for (const auto& r : rows) {
-    TxQELMappedPath m = Map(r.path);
+    // Escaped: some rows hold a NUL byte or bytes that are no UTF-8.
+    SCOPED_TRACE("request path " + ::testing::PrintToString(r.path));
+    TxQELMappedPath m;
+    EXPECT_NO_THROW(m = Map(r.path));
     std::string want = r.local.empty() ? std::string() : inst.Path(r.local);
-    EXPECT_EQ(m.LocalFile, want) << r.path;
-    EXPECT_EQ(m.IsDefaultDoc, r.isDefault) << r.path;
-    EXPECT_EQ(m.ExtraPath, r.extra) << r.path;
-    EXPECT_EQ(Allowed(m.LocalFile), r.allowed) << r.path;
-  }
-}
-
-// Counts every look the mapping takes at the disk.
-std::atomic<int> g_looks{0};
-const TxQELDiskLookups kCountingLookups{
-    [](const std::string& p) { return ++g_looks, JFileExists(p, JFS_LookInsideArchives); },
-    [](const std::string& p) { return ++g_looks, JFileExists(p); },
-    [](const std::string& p) { return ++g_looks, JDirectoryExists(p); },
-    [](const std::string& p) { return ++g_looks, xqel::ResolveCaseInsensitive(p); }};
+    EXPECT_EQ(m.LocalFile, want);
+    EXPECT_EQ(m.IsDefaultDoc, r.isDefault);
+    EXPECT_EQ(m.ExtraPath, r.extra);
+    EXPECT_EQ(Allowed(m.LocalFile), r.allowed) << "asked for the local file " << ::testing::PrintToString(m.LocalFile);
+  }
+}
+
+// Every look the mapping takes at the disk, in order: which lookup, and the path.
+std::mutex g_looksLock;
+std::vector<std::string> g_looks;
+
+void NoteLook(const std::string& lookup, const std::string& path) {
+  std::lock_guard<std::mutex> hold(g_looksLock);
+  g_looks.push_back(lookup + " " + path);
+}
+
+// The looks noted since the last call; the list starts anew.
+std::vector<std::string> TakeLooks() {
+  std::lock_guard<std::mutex> hold(g_looksLock);
+  std::vector<std::string> looks;
+  looks.swap(g_looks);
+  return looks;
+}
+
+const TxQELDiskLookups kRecordingLookups{
+    [](const std::string& p) { return NoteLook("FileExists", p), JFileExists(p, JFS_LookInsideArchives); },
+    [](const std::string& p) { return NoteLook("DiskFileExists", p), JFileExists(p); },
+    [](const std::string& p) { return NoteLook("FolderExists", p), JDirectoryExists(p); },
+    [](const std::string& p) { return NoteLook("ResolveCase", p), xqel::ResolveCaseInsensitive(p); }};
+
+// Records the looks for one scope; the real lookups come back on every way
+// out of it, also when the mapping throws.
+class RecordingScope {
+ public:
+  RecordingScope() {
+    TakeLooks();
+    xQELSetDiskLookups(&kRecordingLookups);
+  }
+  ~RecordingScope() { xQELSetDiskLookups(nullptr); }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+};
 
 TEST_F(MapTest, APathOutOfTheFolderIsJudgedWithoutALookAtTheDisk) {
   // The answer to a file outside must not take another time when it exists:
   // no look at the disk happens for it at all, in any spelling.
-  xQELSetDiskLookups(&kCountingLookups);
+  RecordingScope recording;
   for (const std::string outside : {"secret.htm", "missing.htm", "www2/x.htm", "www2/none.htm"}) {
     for (const std::string& path : {"/xqel/../" + outside, "/xqel/sub/../../" + outside, "\\xqel\\..\\" + outside,
                                     "/xqel/./../" + outside, "/xqel/lib/tool.dll/../../../" + outside}) {
-      g_looks = 0;
       EXPECT_EQ(Map(path).LocalFile, "") << path;
-      EXPECT_EQ(g_looks, 0) << path;
+      EXPECT_EQ(TakeLooks(), std::vector<std::string>()) << "looks at the disk for " << path;
     }
   }
-  g_looks = 0;
   EXPECT_EQ(Map("/xqel/a.htm").LocalFile, inst.Path("www/a.htm"));
-  EXPECT_GT(g_looks, 0) << "the counting seam counts";
-  xQELSetDiskLookups(nullptr);
+  EXPECT_FALSE(TakeLooks().empty()) << "the recording lookups noted nothing";
 }
 
 TEST_F(MapTest, AbsolutePathsStayBelowTheFolder) {
@@ -199,23 +236,28 @@
       {site, "site/sub/out/o.htm", false},
       {site, "secret.htm", false},
   };
+  ASSERT_NO_FATAL_FAILURE(
+      RequireOnDisk({"www/sub/out/o.htm", "www/sub/pics/Logo.gif", "www/pack.zip", "site/a.htm"}));
   for (const auto& r : rows) {
-    EXPECT_EQ(IsAllowedPath(r.folders, inst.Path(r.file)), r.allowed) << r.file << " in " << r.folders[0];
+    SCOPED_TRACE(r.file + " in the folders " + ::testing::PrintToString(r.folders));
+    EXPECT_EQ(IsAllowedPath(r.folders, inst.Path(r.file)), r.allowed) << "asked the first time";
     // Asked again, the same: nothing about the file is kept.
-    EXPECT_EQ(IsAllowedPath(r.folders, inst.Path(r.file)), r.allowed) << r.file << " in " << r.folders[0];
+    EXPECT_EQ(IsAllowedPath(r.folders, inst.Path(r.file)), r.allowed) << "asked again";
   }
 }
 
 TEST_F(MapTest, AFolderTurnedIntoALinkIsSeenAtOnce) {
   inst.WriteFile("www/swap/s.htm", "inside");
   inst.WriteFile("outside/s.htm", "outside");
-  EXPECT_TRUE(Allowed(inst.Path("www/swap/s.htm")));
+  EXPECT_TRUE(Allowed(inst.Path("www/swap/s.htm"))) << "www/swap is a folder below www";
   fs::remove_all(inst.Path("www/swap"));
   fs::create_directory_symlink(inst.Path("outside"), inst.Path("www/swap"));
-  EXPECT_FALSE(Allowed(inst.Path("www/swap/s.htm")));
+  ASSERT_NO_FATAL_FAILURE(RequireOnDisk({"www/swap/s.htm"}));
+  EXPECT_FALSE(Allowed(inst.Path("www/swap/s.htm"))) << "www/swap is now a link that leads out of www";
   fs::remove(inst.Path("www/swap"));
   inst.WriteFile("www/swap/s.htm", "inside again");
-  EXPECT_TRUE(Allowed(inst.Path("www/swap/s.htm")));
+  ASSERT_NO_FATAL_FAILURE(RequireOnDisk({"www/swap/s.htm"}));
+  EXPECT_TRUE(Allowed(inst.Path("www/swap/s.htm"))) << "www/swap is a folder below www again";
 }
 
 }  // namespace
